The product and serial strings shown for a bridge can contain broken text. When a string is longer than 256 UTF-16 units and a character outside the basic plane straddles that limit, the cut keeps the first half of its surrogate pair and drops the second. A device can also send such a half by itself, and it goes through untouched. Whatever converts or prints these strings then gets invalid UTF-16. We want both strings to be well-formed, with a damaged spot still recognisable, and with sound strings of 256 units or fewer shown exactly as today.

The job of clipped() is to make a string that came from a USB device fit to show. Today it does this by length alone: it takes the smallest of the first NUL's position, the string's size and kMaxStringChars, and resizes to that. The text is a std::u16string, so all three values count UTF-16 code units. A character outside the basic plane takes two of those units, a high surrogate followed by a low one, and nothing in the function takes that into account.

The consequence is easiest to see at the limit. Take a product string of 255 letters, then a pair D83D DE00, then more letters. There is no NUL and the size is above 256, so the present code resizes to 256. The result is the 255 letters followed by D83D alone, which is not valid UTF-16. With the new code the cut falls at 255 units, so the result is just the 255 letters. Losing one more unit is better than showing half a character.

The second source of bad text is the device itself. String descriptors are whatever the firmware holds, and a badly programmed one can hold a lone surrogate anywhere. For "HID", then DC00, then "Link", the present code finds nothing to cut and returns all eight units as they came. The window and the command line both get scan results through scan(), and they probably convert these strings to another encoding before output. How each conversion treats a lone surrogate would have to be checked, but the strings are better repaired once, here, than in each place that shows them.

For a lone half I choose U+FFFD, the standard replacement character, over dropping the unit. Dropping it would turn the example into a clean-looking "HIDLink", and a serial number that was read badly would look like a good one. With the replacement the result is "HID", U+FFFD, "Link", still eight units long, and the user can see that something was wrong at that spot. Returning nullopt for the whole string would be harsher still, because it would throw away seven readable letters and claim that the string could not be read at all.

The order of the steps matters. The cut at the first NUL has to come first, because it can itself leave a high surrogate at the end: D83D followed by NUL becomes a string that ends in D83D, and the repair then replaces it. The repair has to come before the cut at kMaxStringChars. Once it has run, any high surrogate still in the string is followed by its low one. So if the unit at index 255 is high in a string longer than 256 units, its partner is certainly at index 256, and shortening to 255 removes a whole pair. If I cut first, the same pair would look like a lone half and become a replacement character, although the device sent it correctly.

The scan for halves must step over a whole pair, or it would judge the low unit by itself on the next round. It must also handle sequences in the wrong order. A low unit followed by a high one gives two replacements, unless a further low unit completes the high one. Two high units followed by a low one give one replacement and one intact pair. A high unit in last place has no partner to look at, so the index is checked against the size before the next unit is read.

Strings without surrogates come out as before: cut at the first NUL, and at 256 units when they are longer. An absent string stays absent, because the work still happens only under the check on text. The comment over kMaxStringChars speaks of characters, which is inexact for a limit in code units, so its wording changes along with the behaviour.

Tests should pin down a pair at indices 255 and 256, which gives 255 units, and a pair at indices 254 and 255 of a longer string, which stays whole in a result of 256 units. They should also cover a string of exactly 256 units that ends in a complete pair, a lone half at the start, in the middle and at the end, and a high surrogate directly before a NUL. A plain string of 300 letters should still give 256.

@@ -5,14 +5,47 @@
 namespace bridge {
 namespace {
 
-// Product and serial strings are shown up to their first NUL, 256 characters at most.
+// Product and serial strings are shown up to their first NUL, 256 UTF-16 units
+// at most, and always as well-formed UTF-16: a device may send anything.
 constexpr std::size_t kMaxStringChars = 256;
+
+// Stands in for half of a surrogate pair that came without its other half.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Afterwards every high surrogate in `text` is followed by its low one, and
+// every low one follows its high one.
+void replaceLoneSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair: step over its second half too
+        else if (high || isLowSurrogate(text[i]))
+            text[i] = kReplacementChar;
+    }
+}
 
 std::optional<std::u16string> clipped(std::optional<std::u16string> text)
 {
     if (text) {
-        const auto nul = text->find(u'\0');
-        text->resize(std::min({nul, text->size(), kMaxStringChars}));
+        text->resize(std::min(text->find(u'\0'), text->size()));
+        // Before the cut below, so that a high surrogate there is known to
+        // have its other half just past the limit.
+        replaceLoneSurrogates(*text);
+        if (text->size() > kMaxStringChars) {
+            const bool splitsPair = isHighSurrogate((*text)[kMaxStringChars - 1]);
+            text->resize(splitsPair ? kMaxStringChars - 1 : kMaxStringChars);
+        }
     }
     return text;
 }
